The loop that builds a judges' grades object is written out twice in the scoring tests, once for the form score and once for the struck grades. Have it in one place, so that the two tests cannot drift apart in the object they feed to the scoring code. Checks and expected values stay as they are.

Both formScore() and struckExtremes() turn the accuracy and presentation lists into a QJsonArray with the same loop. Each entry holds ocenki_nomsud, ocenki_t and ocenki_p, and each test then wraps the array under "ocenki" in the call itself. The key names and the numbering from 1 are therefore written out twice. If the layout of an entry changes, someone has to find and alter both loops. A mistyped key in just one of them would make that test fail for a reason unrelated to the arithmetic it checks.

I move the loop and the "ocenki" wrapper into a static function, gradesOf(), next to the existing static helper that returns the totals. Scoring::totals() and Scoring::extremes() both take the complete judges-grades object, so returning a QJsonObject suits both calls better than returning the bare array, which would leave the outer key duplicated. I do not want to replace the hand-built totals with Scoring::totals(). The comparison of fromGrades.score with form.score is useful because the two forms reach Scoring::form() by separate ways, and that has to remain so.

The objects do not change. For accuracy 38, 37, 36 and presentation 55, 56, 56, the present loop gives three entries, the first with ocenki_nomsud 1, ocenki_t 38 and ocenki_p 55, and the last with 3, 36 and 56. gradesOf() gives the same three entries in the same order, already under "ocenki". The order matters for the struck grades, because on a tie the last judge holding the grade is the one struck.

The loop runs over accuracy.size() and reads presentation.at(i), so the lists must be equally long. That already holds for the present loops, and I state it in the comment on the helper. No new test is needed, since the checks in both functions stay and exercise the helper with their existing data.

@@ -44,6 +44,17 @@
             {"sumPresentation", sum(presentation)},
             {"accuracyMinMax", aMin + aMax},
             {"presentationMinMax", pMin + pMax}};
+}
+
+// The judges' grades object that Scoring::totals() and Scoring::extremes() read: one entry per
+// judge, numbered from 1 in list order. Both lists must have the same length.
+static QJsonObject gradesOf(const QList<int> &accuracy, const QList<int> &presentation)
+{
+    QJsonArray grades;
+    for (int i = 0; i < accuracy.size(); ++i)
+        grades.append(
+            QJsonObject{{"ocenki_nomsud", i + 1}, {"ocenki_t", accuracy.at(i)}, {"ocenki_p", presentation.at(i)}});
+    return {{"ocenki", grades}};
 }
 
 void TestScoring::formScore_data()
@@ -89,11 +100,7 @@
     const Scoring::Form form = Scoring::form(totalsOf(accuracy, presentation), accuracy.size());
     QCOMPARE(Scoring::text(form.score), score);
     // The same form from a judges-grades object, through the totals the program computes.
-    QJsonArray grades;
-    for (int i = 0; i < accuracy.size(); ++i)
-        grades.append(
-            QJsonObject{{"ocenki_nomsud", i + 1}, {"ocenki_t", accuracy.at(i)}, {"ocenki_p", presentation.at(i)}});
-    const Scoring::Form fromGrades = Scoring::form(Scoring::totals({{"ocenki", grades}}), accuracy.size());
+    const Scoring::Form fromGrades = Scoring::form(Scoring::totals(gradesOf(accuracy, presentation)), accuracy.size());
     QCOMPARE(fromGrades.score, form.score);
     // rawSum keeps the dropped grades: 441 for the five judges, although only 264 tenths count
     // towards their score.
@@ -261,11 +268,7 @@
     QFETCH(QList<int>, accuracy);
     QFETCH(QList<int>, presentation);
     QFETCH(QList<int>, struck);
-    QJsonArray grades;
-    for (int i = 0; i < accuracy.size(); ++i)
-        grades.append(
-            QJsonObject{{"ocenki_nomsud", i + 1}, {"ocenki_t", accuracy.at(i)}, {"ocenki_p", presentation.at(i)}});
-    const Scoring::Extremes e = Scoring::extremes({{"ocenki", grades}}, accuracy.size());
+    const Scoring::Extremes e = Scoring::extremes(gradesOf(accuracy, presentation), accuracy.size());
     QCOMPARE((QList<int>{e.accuracyMin, e.accuracyMax, e.presentationMin, e.presentationMax}), struck);
 }
 
